The test for a narrower search would pass even if the search ignored the earlier result. Record 1 has no 紅 and deleted record 4 is an L, so "紅 M" gives the same two records over the whole table. Please make that test tell the two apart. Also cover what QueueFinder answers when one finder gets longer, shorter and repeated texts, other fields, blank or unencodable text, and rows added or deleted before forgetResults. The word-narrowing cases should cover whole-character matching too. A wrongly reused result hides rows from the user without any error.

The narrower-search test deletes record 4, runs "紅 M" among the broader result and expects records 0 and 5. Its comment says that record 1 is not found because it is not among the candidates, although it holds M. That explanation does not hold. Record 1 is 長褲 in 藍, so it has no 紅 anywhere, and "紅 M" could not match it even if the search went over every row.

The deleted record has the same problem. Record 4 is 紅色外套 with size L, so it fails on the word M whether or not it is deleted. If QueueSearch dropped its candidate list and walked the whole table, the expectation would still be 0 and 5. The test therefore pins that the search ends with the right rows, but neither of the two properties in its own name.

I keep that search, because it is the realistic next thing a user types, and I correct its comment. Beside it I put two texts whose answers depend on the candidates. The word "M" among the earlier rows must give 0 and 5, while the same word over the whole table gives 0, 1 and 5, since record 1 is an M. I assert both, so the contrast stands in the test itself.

The second text is 紅 itself, searched again among the rows it found before the deletion. Record 4 was one of those rows, and its name and colour both hold 紅, so nothing but the deletion can keep it out. The answer must be 0 and 5. A search that trusted the old list without checking for deleted rows would either report 4 or fail while reading it, and both would now show up.

Using "M" with candidates that came from 紅 is slightly artificial, because "M" does not narrow 紅. The QueueSearch constructor takes only record numbers, though, and it has no way to know which text produced them. I prefer this to adding rows to the fixture until "紅 M" becomes discriminating, since the other expected lists probably rest on the present six rows.

Both texts run with one, two and a hundred rows per step. A step of one visits each candidate alone, a step of two puts the deleted record next to a live one, and a hundred covers them all in one call. The step size must not change the records found. I also check an earlier result with no rows: such a search has nothing to look at, so it should be done before the first step and hold no matches.

The narrowing decision is the other half of this. The cases for narrows test folding and word order, but they never use a pair whose bytes overlap without sharing a character. 絲襪 contains the two bytes of 溺 across its character boundary, and 閒麻 contains those of a full-width ４. If narrows compared raw bytes, it would claim that 絲襪 narrows 溺, and the rows found for 溺 would be the wrong candidates. Both pairs must be false.

I add three more pairs there. "紅色M" narrows "色 紅", because both broader words may sit inside one word of the longer text. A text narrows itself. A blank text does not narrow 紅, because it has no word in which 紅 could occur. I leave out a blank text as the broader one, since the finder probably treats that case separately and the existing cases say nothing about it.

QueueFinder is where these pieces meet. It keeps recent results together with their fields, answers a repeated text from them, and lets a longer text start from a shorter one's rows. The risk is a result reused for a question it does not answer, so a single finder has to receive a sequence of searches in which a wrong reuse gives different records. A fresh finder for each text would have nothing to reuse.

The sequence starts with 紅 in ITEM_NAME only, which gives 0 and 4. Next comes "紅 M" in the name, colour and size fields. The right answer is 0 and 5, because record 5 has its 紅 in COLOR. If the finder took the name-only rows as candidates, it would answer 0 alone. The plain 紅 in the wider fields follows and must give 0, 4 and 5, and a later longer text and a return to the shorter one cover typing and backspacing.

For changed rows I search 紅, append a red row of size S, call forgetResults and ask for "紅 S". The new row becomes record 6, and it must be the only match. A finder still holding the old rows would look at 0, 4 and 5 and find nothing. Then 紅 must give 0, 4, 5 and 6, and after deleting record 0 and calling forgetResults again it must give 4, 5 and 6. I do not assert what happens without forgetResults, because a stale answer there is not something to promise.

The last finder test checks that one outcome does not leak into the next. After 紅, matchesEverything is false; after a blank text it is true with no problem. A text holding an emoji leaves a problem and no matches, and the following 紅 must find its rows with the problem cleared. I do not check the contents of matches for the blank text, since matchesEverything is the flag meant to say it.

The waiting goes into a fixture helper that starts the search and spins the event loop until isSearching is false. I rely on that instead of counting finished signals, because an answer taken from earlier results may come at once, and the helper should work the same way in both cases. I set a slice of one row in these tests, so a search that does run takes several turns of the loop.

The added row also needs the same record-building code that SetUp has inline. I move it into appendRow, with the row's values in a small struct, and SetUp calls it for its six rows in the same order, so their record numbers stay the same. The assertions inside it are fatal only to that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would let the test go on and fail later with a confusing list of records.

@@ -4,7 +4,9 @@
  * whole characters. QueueSearch::run applies a matcher to chosen fields and returns matching
  * record numbers, while a QueueSearch built with an earlier result steps only over those records.
  * QueueFinder runs searches in slices under the event loop, and a new text replaces one still
- * running. QueueRowSubset presents chosen records as a row source, which countLabels totals.
+ * running. Its earlier results may serve a later text only where they give the right rows, and no
+ * longer once it is told that the rows changed. QueueRowSubset presents chosen records as a row
+ * source, which countLabels totals.
  */
 #include "labelqueue/QueueSearch.h"
 
@@ -83,7 +85,8 @@
 
 // As the cases show, a text narrows a broader one when each broader word occurs inside some word
 // of this text under the same folding, in any order. So "紅 M" narrows "M 紅", but "xM" does not
-// because 紅 is missing.
+// because 紅 is missing. The words are compared by whole characters here too: 溺 lies in the bytes of
+// 絲襪 and ４ in those of 閒麻, but the rows found for them are no candidates for the longer text.
 TEST(RowMatcherTest, aNarrowerTextIsKnownByItsWords)
 {
     const struct {
@@ -93,6 +96,8 @@
     } cases[] = {
         {"紅色", "紅", true}, {"紅", "紅色", false}, {"紅 M", "紅", true},   {"紅", "紅 M", false},
         {"ABC", "b", true},   {"ｂｃ", "BC", true},  {"紅 M", "M 紅", true}, {"xM", "M 紅", false},
+        {"絲襪", "溺", false}, {"閒麻", "4", false},  {"紅", "紅", true},     {" ", "紅", false},
+        {"紅色M", "色 紅", true}, // both broader words inside the one word
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.broader);
@@ -117,6 +122,12 @@
 class QueueSearchTest : public ::testing::Test
 {
 protected:
+    // The values of one row, as UTF-8.
+    struct Row {
+        const char *itemNo, *name, *color, *size;
+        double quan;
+    };
+
     // Rows are appended in order, so they get record numbers 0 to 5, which the expected lists
     // below use. Names are stored as Big5 to exercise the byte rules.
     void SetUp() override
@@ -124,22 +135,48 @@
         const QString path = dir.filePath(QStringLiteral("queue.dbf"));
         ASSERT_TRUE(DbfTable::create(path, fields()).ok());
         ASSERT_TRUE(queue.open(path).ok());
-        const struct {
-            const char *itemNo, *name, *color, *size;
-            double quan;
-        } rows[] = {
+        const Row rows[] = {
             {"A001", "紅色T恤", "紅", "M", 2}, {"A002", "長褲", "藍", "M", 3},     {"A003", "ＴＥＥ３號", "白", "L", 1},
             {"A004", "絲襪", "黑", "F", 4},    {"A005", "紅色外套", "紅", "L", 5}, {"A006", "閒麻衫", "紅", "M", 6},
         };
         for (const auto &row : rows) {
-            DbfRecord record = queue.blankRecord();
-            ASSERT_TRUE(record.setNumber(QUAN, row.quan).ok());
-            ASSERT_TRUE(record.setText(ITEM_NO, row.itemNo).ok());
-            ASSERT_TRUE(record.setText(ITEM_NAME, big5(row.name)).ok());
-            ASSERT_TRUE(record.setText(COLOR, big5(row.color)).ok());
-            ASSERT_TRUE(record.setText(SIZES, row.size).ok());
-            ASSERT_TRUE(queue.append(record).ok());
+            ASSERT_NO_FATAL_FAILURE(appendRow(row));
         }
+    }
+
+    // Stores a row after the last one; the first a test adds gets record number 6.
+    void appendRow(const Row &row)
+    {
+        DbfRecord record = queue.blankRecord();
+        ASSERT_TRUE(record.setNumber(QUAN, row.quan).ok());
+        ASSERT_TRUE(record.setText(ITEM_NO, row.itemNo).ok());
+        ASSERT_TRUE(record.setText(ITEM_NAME, big5(row.name)).ok());
+        ASSERT_TRUE(record.setText(COLOR, big5(row.color)).ok());
+        ASSERT_TRUE(record.setText(SIZES, row.size).ok());
+        ASSERT_TRUE(queue.append(record).ok());
+    }
+
+    // Steps a search over the records in among to its end, rowsPerStep rows a call.
+    std::vector<int> searchAmong(const std::vector<int> &among, const char *text, const QList<int> &fields,
+                                 int rowsPerStep)
+    {
+        QueueSearch search(queue, fields, RowMatcher(QString::fromUtf8(text)), among);
+        while (!search.isDone()) {
+            const DbfStatus status = search.step(rowsPerStep);
+            if (!status.ok()) {
+                ADD_FAILURE() << status.error().toStdString();
+                break;
+            }
+        }
+        return search.matches();
+    }
+
+    // Gives finder a text and spins the event loop until it has answered, at once or in slices.
+    static std::vector<int> answer(QueueFinder &finder, const char *text, const QList<int> &fields)
+    {
+        finder.search(QString::fromUtf8(text), fields);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !finder.isSearching(); }));
+        return finder.matches();
     }
 
     // Declared before queue, so it is destroyed after it and the table file outlives the queue
@@ -191,12 +228,29 @@
     // rowOfRecord turns the record number into the current row before moving there and deleting.
     queue.moveTo(queue.rowOfRecord(4));
     ASSERT_TRUE(queue.deleteCurrent().ok());
-    // Row 1 ("長褲", M) is not among them, so it is not found though it holds M.
+    // "紅 M" is what a user types next, but it cannot show which rows were looked at: record 1 has
+    // no 紅 and the deleted record 4 is an L, so a search of every row would find the same two.
     QueueSearch narrower(queue, shown, RowMatcher(QStringLiteral("紅 M")), broader);
     while (!narrower.isDone()) {
         ASSERT_TRUE(narrower.step(1).ok());
     }
     EXPECT_EQ(narrower.matches(), (std::vector<int>{0, 5}));
+
+    // These two texts can: the deleted record 4 was found for 紅 before, and record 1 ("長褲", M)
+    // holds M but is not among the rows found.
+    for (const int rowsPerStep : {1, 2, 100}) {
+        SCOPED_TRACE(rowsPerStep);
+        EXPECT_EQ(searchAmong(broader, "紅", shown, rowsPerStep), (std::vector<int>{0, 5}));
+        EXPECT_EQ(searchAmong(broader, "M", shown, rowsPerStep), (std::vector<int>{0, 5}));
+    }
+    const DbfResult<std::vector<int>> everyRow = QueueSearch::run(queue, shown, RowMatcher(QStringLiteral("M")));
+    ASSERT_TRUE(everyRow.ok()) << everyRow.error().toStdString();
+    EXPECT_EQ(everyRow.value(), (std::vector<int>{0, 1, 5})) << "without the earlier result, record 1 is found";
+
+    // An earlier result without rows leaves nothing to look at.
+    const QueueSearch nothing(queue, shown, RowMatcher(QStringLiteral("M")), std::vector<int>());
+    EXPECT_TRUE(nothing.isDone());
+    EXPECT_TRUE(nothing.matches().empty());
 }
 
 TEST_F(QueueSearchTest, theFinderAnswersInSlicesAndALaterTextReplacesAnEarlierOne)
@@ -221,6 +275,76 @@
     EXPECT_FALSE(finder.isSearching());
     EXPECT_TRUE(finder.matches().empty());
     EXPECT_FALSE(finder.problem().isEmpty());
+}
+
+// One finder gets all the texts in turn, so each search could draw on the results before it. The
+// name-only result lacks record 5, whose 紅 is only in COLOR, so using it for the wider fields would
+// lose that record.
+TEST_F(QueueSearchTest, theFinderAnswersEachTextRightWhateverItFoundBefore)
+{
+    QueueFinder finder(queue);
+    finder.setSlice(0, 1);
+    const QList<int> shown = {ITEM_NAME, COLOR, SIZES};
+    const struct {
+        const char *name;
+        const char *text;
+        QList<int> fields;
+        std::vector<int> records;
+    } searches[] = {
+        {"the names only", "紅", {ITEM_NAME}, {0, 4}},
+        {"a longer text in more fields", "紅 M", shown, {0, 5}},
+        {"the first text in more fields", "紅", shown, {0, 4, 5}},
+        {"a longer text in the same fields", "紅 L", shown, {4}},
+        {"back to the shorter text", "紅", shown, {0, 4, 5}},
+        {"a text without the earlier word", "L", shown, {2, 4}},
+        {"the names only once more", "紅", {ITEM_NAME}, {0, 4}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(answer(finder, s.text, s.fields), s.records);
+        EXPECT_TRUE(finder.problem().isEmpty());
+    }
+}
+
+// After forgetResults neither the same text nor a longer one may rest on the rows found before.
+TEST_F(QueueSearchTest, theFinderSeesAddedAndDeletedRowsOnceToldToForget)
+{
+    QueueFinder finder(queue);
+    finder.setSlice(0, 1);
+    const QList<int> shown = {ITEM_NAME, COLOR, SIZES};
+    ASSERT_EQ(answer(finder, "紅", shown), (std::vector<int>{0, 4, 5}));
+
+    ASSERT_NO_FATAL_FAILURE(appendRow({"A007", "手套", "紅", "S", 1}));
+    finder.forgetResults();
+    // The longer text comes first: looking only at 0, 4 and 5 would find nothing.
+    EXPECT_EQ(answer(finder, "紅 S", shown), (std::vector<int>{6}));
+    EXPECT_EQ(answer(finder, "紅", shown), (std::vector<int>{0, 4, 5, 6}));
+
+    queue.moveTo(queue.rowOfRecord(0));
+    ASSERT_TRUE(queue.deleteCurrent().ok());
+    finder.forgetResults();
+    EXPECT_EQ(answer(finder, "紅", shown), (std::vector<int>{4, 5, 6}));
+}
+
+// Neither "every row" nor a problem may stay behind for the next text.
+TEST_F(QueueSearchTest, theFinderKeepsNoOutcomeOfABlankOrUnencodableText)
+{
+    QueueFinder finder(queue);
+    finder.setSlice(0, 1);
+    const QList<int> shown = {ITEM_NAME, COLOR, SIZES};
+    EXPECT_EQ(answer(finder, "紅", shown), (std::vector<int>{0, 4, 5}));
+    EXPECT_FALSE(finder.matchesEverything());
+
+    answer(finder, "  ", shown);
+    EXPECT_TRUE(finder.matchesEverything());
+    EXPECT_TRUE(finder.problem().isEmpty());
+
+    EXPECT_TRUE(answer(finder, "紅 \xF0\x9F\x98\x80", shown).empty());
+    EXPECT_FALSE(finder.problem().isEmpty());
+
+    EXPECT_EQ(answer(finder, "紅", shown), (std::vector<int>{0, 4, 5}));
+    EXPECT_FALSE(finder.matchesEverything());
+    EXPECT_TRUE(finder.problem().isEmpty());
 }
 
 // AllRows is a minimal source over the whole queue. read keeps the record and its item number and
